ParsePublisherLine accepts a line that gives one of its report's own fields twice. For example, a level_started line with "level": "1" and then "level": "2" reads as level 2, and nothing shows that the line contradicts itself. A tool reading the file should not trust such a line. When "n", "event" or a detail field of the line's own kind is repeated, return an error and no event. The error should name the field and list the values it was given, in order. Lines that are already refused keep their present reason, and repeated extra fields stay ignored.

ParsePublisherLine hands the text to json::parse and then works on the finished json value. The parser callback looks only at depth, to set tooDeep, and ignores both the event type and the parsed value. So whatever the library drops while it builds the object is gone before any check runs.

A repeated key is exactly what the library drops. nlohmann::json stores an object as a map, and a second occurrence of a key overwrites the first without any complaint. The finished object holds one "level", and no later test can tell whether the line had one or two.

Take the line {"n": 3, "event": "level_started", "level": "1", "level": "2"}. Today it yields an event with number 3 and level "2", and error stays empty. Similarly, {"n": 1, "n": 7, "event": "level_failed"} yields report number 7. The writer puts each field on a line once, so neither line is a report it made, yet both come back looking as good as any other.

This matters because the reader exists for tools, and analytics_report.cpp in the game feeds it the lines it examines. A wrong level id or report number there goes straight into a summary. PublisherLine already has an error string for the reason a line is not a report, so the result type can carry the refusal as it is.

The repetition has to be caught during parsing, and the callback that is already there is the natural place. The alternatives are worse. Scanning the raw text for key names would mean handling quotes and escapes a second time. Writing the object out again and comparing it with the input would trip over spacing and number notation, which are harmless differences.

In the callback, a key of the outermost object arrives at depth 1, and so does its finished value. A plain value comes as a value event. A nested array or object comes as array_end or object_end, with the whole container as the parsed argument. I can therefore remember the latest key and file each finished value under it. Keys inside a nested object arrive at depth 2, so a repeated name in there is not mistaken for a field of the line.

A small class, LineFields, keeps these values in a map from field name to a vector of json values. Keeping the values, and not just a count, costs little on lines this short and makes the message far more useful. For the first example the error becomes "level" is given 2 times: "1", "2", and for the second it becomes "n" is given 2 times: 1, 7. Whoever reads that can see the conflict without opening the file. The values are turned into text only when a message is needed.

A text such as [1, 2] also produces value events at depth 1, without any key before them. Those values land under the still empty current key and do no harm, because only the fields of a known kind are ever looked up, and a top-level array is not an object and so never gets that far. Once tooDeep is set I stop recording, since the parser discards the rest anyway and the line is refused for its depth.

The next question is which repetitions count. A reader that ignores extra fields has no reason to care whether one of them appears twice, because none of its values reaches the event. Only "n", "event" and the details of the line's own kind should be judged. A level_failed line with two "level" fields thus still reads as it does now, while a level_started line with two is refused.

That rule needs a list of fields for each kind. The table kKindNames already has one entry per kind, so the list belongs there. A pair has no room for it, so the entry becomes a small struct with the kind, its name and a span over the field names. Four kinds share the plain list of "n" and "event", level_started adds "level", and design adds "name" and "value". The header already relies on a defaulted operator==, so the code is C++20 and std::span is available. A separate switch would also work, but it would be one more list of kinds to keep complete.

KindNamed and PublisherEventKindName change only in how they read an entry. The names are the same strings, and a kind without an entry is still written as "design". FieldsOf falls back to the design fields for such a kind, so the two fallbacks agree. The comment at the top of the file has to mention the field lists as well, because a field added to the writer and reader but missing from the table would again be allowed to repeat unnoticed.

I place the new check last, just before result.event is set. A line that is refused today then keeps its reason word for word, which matters to anything that compares these texts, as the tests probably do. The price is that a line with two "level" fields, the second of them a number, is probably still reported as lacking a "level" text. That reason is true of the value the object ends up with, so I accept it. When several fields repeat, the first in the order of the table is named.

Two identical values are refused as well. With "level": "1" given twice there is no conflict over the meaning, but the line is still not one the writer produces, and an exception for equal values would need its own explanation. The message shows both values, so the reader can see that they match. A line that gives each of its own fields once passes the check untouched, so files written by PublisherAnalytics read back as before.

Tests should pin a repeated "n", "event" and "level", and both design details, each with its full message and with event empty. One case should give a field three times, to fix the count and the order of the values, and one should put an array first and a text second, to show that a nested value is listed whole. On the accepting side, a repeated extra field and a repeated name inside a nested object should both still produce the event. Finally, a line that is faulty in another way and also repeats a field should keep its present reason.

@@ -1,9 +1,9 @@
 /*
  * Turns game reports into numbered one-line JSON records, and reads such lines back with checks.
  * The public report methods all go through Send, which numbers the event, stores it in sent_ and
- * appends its formatted line to file_. FormatPublisherLine and ParsePublisherLine share one name
- * table and must agree on the fields of each kind, so a change to one needs the same change in the
- * other.
+ * appends its formatted line to file_. FormatPublisherLine and ParsePublisherLine share one table
+ * of kinds and must agree on the fields of each kind, so a change to one needs the same change in
+ * the other, and in the field lists of the table, by which the reader refuses a repeated field.
  */
 #include "engine/services/publisher_analytics.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,21 +27,41 @@
 
 using nlohmann::json;
 
-// Serves both directions, writing and reading. The lookups go by the paired kind, not by position,
-// so the order here is free, but a new kind needs an entry or it is written as "design".
-constexpr std::array<std::pair<PublisherEventKind, std::string_view>, 6> kKindNames = {{
-    {PublisherEventKind::GameplayStarted, "gameplay_started"},
-    {PublisherEventKind::LevelStarted, "level_started"},
-    {PublisherEventKind::LevelFailed, "level_failed"},
-    {PublisherEventKind::LevelCompleted, "level_completed"},
-    {PublisherEventKind::MainMenuLoaded, "main_menu_loaded"},
-    {PublisherEventKind::Design, "design"},
+// The fields a line carries, in the order they are written. Most kinds have no details of their
+// own.
+constexpr std::array<std::string_view, 2> kPlainFields = {"n", "event"};
+constexpr std::array<std::string_view, 3> kLevelStartedFields = {"n", "event", "level"};
+constexpr std::array<std::string_view, 4> kDesignFields = {"n", "event", "name", "value"};
+
+struct KindEntry {
+  PublisherEventKind kind;
+  std::string_view name;
+  std::span<const std::string_view> fields;
+};
+
+// The names serve both directions, writing and reading; the fields serve the reader. The lookups
+// go by the kind of the entry, not by position, so the order here is free, but a new kind needs an
+// entry or it is written as "design".
+constexpr std::array<KindEntry, 6> kKinds = {{
+    {PublisherEventKind::GameplayStarted, "gameplay_started", kPlainFields},
+    {PublisherEventKind::LevelStarted, "level_started", kLevelStartedFields},
+    {PublisherEventKind::LevelFailed, "level_failed", kPlainFields},
+    {PublisherEventKind::LevelCompleted, "level_completed", kPlainFields},
+    {PublisherEventKind::MainMenuLoaded, "main_menu_loaded", kPlainFields},
+    {PublisherEventKind::Design, "design", kDesignFields},
 }};
 
 std::optional<PublisherEventKind> KindNamed(std::string_view name) {
-  for (const auto& [kind, text] : kKindNames)
-    if (text == name) return kind;
+  for (const KindEntry& entry : kKinds)
+    if (entry.name == name) return entry.kind;
   return std::nullopt;
+}
+
+// Falls back to the design fields, as PublisherEventKindName falls back to the design name.
+std::span<const std::string_view> FieldsOf(PublisherEventKind kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry.fields;
+  return kDesignFields;
 }
 
 // The shortest decimal that reads back as `value` as a 32-bit float, as a
@@ -61,11 +83,55 @@
 // A line holds one flat object: anything nested deeper is not ours.
 constexpr int kMaxLineDepth = 2;
 
+// The parser reports the keys of the outermost object, and their finished values, at this depth.
+constexpr int kFieldDepth = 1;
+
+// Every value that a line gives to each of its fields. A parsed json object keeps only the last
+// value of a repeated key, so they are gathered while the line is being parsed.
+class LineFields {
+ public:
+  // Takes what the parser callback is given.
+  void Note(int depth, json::parse_event_t event, const json& parsed) {
+    if (depth != kFieldDepth) return;
+    switch (event) {
+      case json::parse_event_t::key:
+        current_ = parsed.get<std::string>();
+        break;
+      // A nested object or array arrives whole at its end.
+      case json::parse_event_t::value:
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        values_[current_].push_back(parsed);
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        break;
+    }
+  }
+
+  // Names the field and its values in the order of the line; nothing when the line gives the
+  // field at most once.
+  std::optional<std::string> RepeatError(std::string_view name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end() || found->second.size() < 2) return std::nullopt;
+    std::string list;
+    for (const json& value : found->second) {
+      if (!list.empty()) list += ", ";
+      list += value.dump();
+    }
+    return fmt::format("\"{}\" is given {} times: {}", name, found->second.size(), list);
+  }
+
+ private:
+  std::string current_;  // the latest key, whose value comes next
+  std::map<std::string, std::vector<json>, std::less<>> values_;
+};
+
 }  // namespace
 
 std::string_view PublisherEventKindName(PublisherEventKind kind) {
-  for (const auto& [k, text] : kKindNames)
-    if (k == kind) return text;
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return entry.name;
   return "design";
 }
 
@@ -90,14 +156,17 @@
 PublisherLine ParsePublisherLine(std::string_view text) {
   PublisherLine result;
   bool tooDeep = false;
+  LineFields fields;
   json line;
   try {
     // Once tooDeep is set it stays set: the parser goes on checking the syntax but discards what
     // it reads. Broken JSON is therefore reported as such even when it is also too deep.
-    line = json::parse(text.begin(), text.end(), [&tooDeep](int depth, json::parse_event_t, json&) {
-      if (depth > kMaxLineDepth) tooDeep = true;
-      return !tooDeep;
-    });
+    line = json::parse(text.begin(), text.end(),
+                       [&tooDeep, &fields](int depth, json::parse_event_t event, json& parsed) {
+                         if (depth > kMaxLineDepth) tooDeep = true;
+                         if (!tooDeep) fields.Note(depth, event, parsed);
+                         return !tooDeep;
+                       });
   } catch (const json::parse_error& e) {
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ..."
     std::string what = e.what();
@@ -161,6 +230,14 @@
     }
     event.name = name->get<std::string>();
     if (value->is_number()) event.value = value->get<double>();
+  }
+  // The last check, so a line with another fault is refused for that fault. Extra fields may
+  // repeat, since none of their values is used.
+  for (std::string_view field : FieldsOf(event.kind)) {
+    if (std::optional<std::string> error = fields.RepeatError(field)) {
+      result.error = std::move(*error);
+      return result;
+    }
   }
   // Set only after every check has passed, so a result holds either an event or an error, not
   // both.
